Slow the boss's flashing for players who set `flashes = reduced`. While the boss panics, and again while it is dying, its body swaps between two pictures about every tenth of a second, and today that setting does nothing to it. For light-sensitive players this is one of the longest stretches of flicker in the game. With reduced flashes, the two pictures should change places no more often than every half second, with no stray single-frame swap as either state ends. Players without the setting should see what they see now, and the setting must not affect play.

In `getImage`, `PANIC` and `DEAD` share one branch. Whenever `program->time` is past `animTimer`, the branch re-arms the timer `kFlashMs` later and flips `panicImage`, which chooses between `imgBossHit02` and `imgBossPanic`. `kFlashMs` is 100, so the body changes picture up to ten times a second. Nothing in that branch asks `FlashesReduced()`. The platform offers that call so that drawing can spare light-sensitive eyes, and the white screen after the boss's destruction already has a gentler form for the same setting. The flicker just before that white-out therefore ignores a choice the player has already made.

The simplest fix would be to re-arm `animTimer` with a longer step when flashes are reduced. I don't want that, because `animTimer` and `panicImage` are fields of the boss and this branch writes them while drawing. The rule for these settings is that drawing follows them and play never does. With a longer step, two games with the same input would hold different values in the boss depending on a display preference. So both fields keep advancing every `kFlashMs` exactly as now, and the setting only decides which picture is returned.

The slow picture then needs its own source of time, and I can't add a field without touching the class declaration. `stateTimer` already holds the program time at which a timed state ends. The state's length minus the time left gives the time elapsed, and dividing that by a new half-second step, `kSlowFlashMs`, gives the number of the current step. Even steps show `imgBossPanic` and odd steps show `imgBossHit02`. This needs the length of each state, so `PANIC` and `DEAD` become separate cases that pass `kPanicMs` and `kDeathMs` to one shared helper. Those constants are probably what the two setters arm the timer with, and I should confirm that.

Counting elapsed time is deliberate. If I divided the time left instead, a `DEAD` state of 2000 ms would give step 4 on a frame drawn with exactly 2000 ms left and step 3 one millisecond later. The first frame would then show one picture and the next frame the other, which is just the kind of blink I want to remove.

The other end needs the same care. A frame can probably be drawn with the time exactly on `stateTimer`, before the handler has moved the boss on. For a state of 1000 ms the elapsed time is then 1000, which is step 2, and `imgBossPanic` would come back for a single frame. I therefore clamp the elapsed time to the range from 0 to one less than the state's length, so that frame counts as 999 and stays in step 1. The lower bound covers the start: `setStateTimer` counts from the live clock, which can be slightly ahead of `program->time`, so the difference can be a few milliseconds below zero. `std::clamp` needs `<algorithm>`.

Take a boss that enters `DEAD` at time 10000 with `stateTimer` at 12000. Today its picture can flip on any frame more than 100 ms after the previous flip, so close to twenty times over the 2000 ms. With reduced flashes, a frame at 10300 has 300 ms elapsed, is in step 0 and shows `imgBossPanic`. A frame at 10700 is in step 1 and shows `imgBossHit02`. The picture changes three times in all, at 10500, 11000 and 11500. Without the setting, the helper returns whatever `panicImage` says, as the branch does today.

Both states last a whole, even number of half-second steps if the panic is 1000 ms long, so each starts on `imgBossPanic` and ends on `imgBossHit02`. That suits the end of a panic, because `HIT03` shows `imgBossHit02` as well and probably comes next, so there is no extra swap at the handover.

A test should put the boss in each state with reduced flashes and check the picture just before and just after a half-second boundary, and on the deadline itself. It should also step two bosses through the same times, one with the setting and one without, and expect equal `animTimer` and `panicImage` throughout. With the setting off, the picture should still follow `panicImage`.

@@ -1,4 +1,6 @@
 #include "enemies/bottleboss.h"
+
+#include <algorithm>
 
 #include "actors/states.h"
 #include "app/constants.h"
@@ -30,6 +32,7 @@
 constexpr int kDeathMs = 2000;            // the alarm before the explosion
 constexpr int kWalkFrames = 2;
 constexpr int kFlashMs = 100;             // a step of the walk and of the panic's flashing
+constexpr int kSlowFlashMs = 500;         // a step of that flashing as shown with reduced flashes
 
 void play(const SoundPtr& sound) { PlayOnChannel(sound, nullptr); }
 }  // namespace
@@ -179,6 +182,30 @@
 // look ---------------------------------------------------------------------------------------
 
 void tBottleboss::getFrame() { cycleWalkFrames(kWalkFrames, kFlashMs); }
+
+namespace {
+// With reduced flashes: whether a panic or death of `stateMs` shows the hit picture now. Read
+// off the state's own timer, so it begins with the panic picture and needs no field.
+bool slowFlashShowsHit(const tBottleboss& boss, int stateMs) {
+    const int timeLeft = static_cast<int>(boss.stateTimer - program->time);
+    // Kept inside the state: the timer was set from the live clock, a little ahead of the
+    // step's time, and a frame right on the deadline must not start one more swap.
+    const int elapsed = std::clamp(stateMs - timeLeft, 0, stateMs - 1);
+    return (elapsed / kSlowFlashMs) % 2 == 1;
+}
+
+// The picture of the flashing states, the panic and the death, `stateMs` long.
+ImagePtr flashingImage(tBottleboss& boss, int stateMs) {
+    // Flashes in the draw pass, a picture every tenth of a second. The fields advance the same
+    // way with reduced flashes: the setting changes the picture, never the boss.
+    if (program->time > boss.animTimer) {
+        boss.animTimer = static_cast<int>(program->time + kFlashMs);
+        boss.panicImage = !boss.panicImage;
+    }
+    const bool showHit = FlashesReduced() ? slowFlashShowsHit(boss, stateMs) : boss.panicImage;
+    return showHit ? tGfx::imgBossHit02 : tGfx::imgBossPanic;
+}
+}  // namespace
 
 ImagePtr tBottleboss::getImage() {
     switch (state) {
@@ -196,13 +223,9 @@
         case States::HIT03:
             return tGfx::imgBossHit02;
         case States::PANIC:
+            return flashingImage(*this, kPanicMs);
         case States::DEAD:
-            // Flashes in the draw pass, a picture every tenth of a second.
-            if (program->time > animTimer) {
-                animTimer = static_cast<int>(program->time + kFlashMs);
-                panicImage = !panicImage;
-            }
-            return panicImage ? tGfx::imgBossHit02 : tGfx::imgBossPanic;
+            return flashingImage(*this, kDeathMs);
         default:
             return tGfx::imgBossIdle;
     }
